When a replug swaps the pty, replies still on their way over the old line turn up on the new one. When the bus is stopped and started again, each sensor forgets what it was about to do: one that was checking its firmware never finishes, and queued pages are never programmed. Wanted: a replug loses pending replies, which then do not appear in `Frames()`, while the sensors act as if they had answered. After a restart, sensors carry on with whatever was pending or fell due meanwhile. `Stop` still drops pending replies and ends babbling already under way.

The bus keeps one heap, `queue`, for everything that happens later. An `Event` is either bytes of a reply (`Send`) or something a sensor does on its own clock: `Apply`, `CheckDone`, `Babble` or `Program`. These two groups should have different lifetimes. Bytes belong to the line and should disappear with it, whereas a sensor's own timing should not depend on the line at all. With a single heap, the code can only keep everything or clear everything, and it picks the wrong one in two situations.

The first is a replug. `Replug` swaps `master`, `slaveKeep` and `path` and clears `rx`, but it leaves `queue` alone. A `Send` that is still queued runs later and calls `Write` on whatever pty is current, which is now the new one. Take a page write whose reply is due 22 ms after the request began, with the replug happening at 5 ms. At 22 ms the reply is written to the new pty and recorded as sent, although it answers a request from the line that went away. Whoever opens the link again may read it as the answer to their next request.

The second is a restart. `Stop` calls `d.queue.clear()`, and `Start` does so again. Suppose a sensor with the default `bootCheckMs` of 1000 has been in its check for 300 ms when the bus stops. Its `CheckDone` is thrown away, and nothing schedules another one on `Start`, so the sensor stays in the check indefinitely. Early-acknowledged pages fare no better: with `pageWriteMs` at 20 and three pages taken together, a stop at 30 ms leaves one page programmed and the `Program` events of the other two gone.

Clearing `queue` in `Replug` would not be a fix, because it would bring the restart problem into the replug. Filtering out only the `Send` events would not be enough either. When there is no transit delay, the last `Send` also carries `after`, so dropping it would also drop the entry into or exit from the bootloader that the reply announces. Babbling is started from that same last `Send`. The bytes and their consequences therefore have to be separated before either can be dropped safely.

I will give reply bytes a type and a heap of their own. A `Delivery` holds one piece, the whole reply for the record when it is the first piece, and whether the bytes had already left the sensor. `Event` keeps only what the sensors do. Losing the traffic is then simply `deliveries.clear()`, and keeping the sensors going means leaving `events` alone. The alternative is to stamp each event with a line generation and check it at run time, but then every handler would have to know which of its effects survive a stale generation.

The state change after a reply becomes an `Apply` event in every case, as it already is for replies in transit. Without transit it is pushed after the pieces and due at the same moment as the last one, so the bytes still go out first. With transit it is still pushed ahead of the pieces, which keeps today's order if the two times coincide. An `Apply` with `After::None` is only useful in transit, where it produces the trace line saying that the reply has left the sensor, so I skip it otherwise.

The start of babbling needs its own event, which I call `Replied`. It cannot be folded into `Apply`, because in transit `Apply` runs when the reply leaves the sensor, and the garbage would then reach the line ahead of the reply it is meant to follow. Today babbling starts when the last piece reaches the line, so `Replied` is due at that moment. It is pushed only for a sensor with the `babble` fault or an answer that sets `startsBabbling`. For the latter it also calls `StopActing`, so a sensor whose reply is lost in a replug still goes bad on schedule.

With two heaps, the order between them has to be defined. Both draw `seq` from the same counter, and `Later` compares any two items by `at` and then by `seq`. `RunDue` looks at the front of both heaps and runs whichever comes first, so items run in the same relative order as they would from a single heap. It still holds `mu` for the whole run. A caller that reads a reply and then asks for a report therefore cannot get in between the bytes and the state change due at the same instant.

The check for a dead sensor also has to survive the split. Today a `Send` that is not in transit is skipped entirely when the sensor is `Mode::Dead`, including its state change and the start of babbling. In the new code `Deliver` makes the same check, the `Apply` case already does, and `AfterReply` returns early for a dead sensor. Bytes in transit still arrive whatever has happened to the sensor meanwhile.

`Stop` clears `deliveries`, which is what happens to pending bytes today. It also has to end babble, since the `babbleLimit` setting is documented as being cut short by `Bus::Stop`. `EndBabble` removes the `Babble` events and rebuilds the heap, because erasing from the middle breaks the heap property. A `Replied` event still pending stays, as that babbling has not started yet, so it begins after the next `Start`. A replug does not call `EndBabble`: the babbling sensor is still powered, and its garbage continues on the new line as it does now.

The deadlines are `steady_clock` time points, so they stay meaningful while the bus is stopped. In the check example, with 300 ms gone at `Stop` and a `Start` 200 ms later, the check ends 500 ms after that `Start`. If the bus stays stopped for two seconds, `CheckDone` is already overdue and runs as soon as the new thread reaches `RunDue`. A report taken while the bus is stopped still shows the state as of `Stop`, because no thread is running to advance it. I find that acceptable, and simpler than making the report functions move time forward.

One consequence needs care. If the bus stops before the reply to a bootloader entry has gone out, the sensor now enters the bootloader after the next `Start`, whereas today it forgets the request. That is the right outcome for a sensor that took the command, and it matches what already happens when a reply is lost on the way. Its check is probably timed from the moment the entry is carried out, so in this case it starts after the restart rather than during the pause.

`Loop` computes how long it may sleep from the front of the single heap, so it has to take both heaps into account. If it considered only one, a reply could be up to 50 ms late, since that is the default wait. Sensors are referred to by index and only ever appended, so events kept across a stop still point at the right sensor even if another is added before the next `Start`.

Tests should cover both situations. For the replug, a slow page write followed by the request that triggers the replug should leave the new port without the old reply and `Frames()` without a record of it, while a bootloader entry pending at that moment should still take place. For the restart, a sensor stopped during its check should reach the bootloader after `Start`, and early-acknowledged pages should all be programmed in order. A babbling sensor should stay quiet after a restart until something sets it off again. The existing cases for split, delayed and in-transit replies should hold unchanged.

@@ -75,20 +75,32 @@
 }  // namespace
 
 struct Bus::Impl {
-  struct Event {
-    enum Kind { Send, Apply, CheckDone, Babble, Program } kind = Send;
+  // A piece of a reply on its way over the line. It belongs to the line: a replug or a stop
+  // of the bus loses it, and nothing the sensor does hangs on it.
+  struct Delivery {
     Clock::time_point at{};
     std::uint64_t seq = 0;
     std::size_t sensor = 0;
-    std::vector<std::uint8_t> piece;   // Send: bytes of this piece
-    std::vector<std::uint8_t> whole;   // Send, first piece: the whole reply, for the record
-    bool first = false, last = false;
-    bool inTransit = false;            // Send: already left the sensor; Apply: its reply did
+    std::vector<std::uint8_t> piece;   // bytes of this piece
+    std::vector<std::uint8_t> whole;   // first piece: the whole reply, for the record
+    bool first = false;
+    bool inTransit = false;            // already left the sensor
     std::size_t pieces = 1;
-    After after = After::None;
+  };
+  // What a sensor does on its own clock, whatever becomes of the line. Events outlive a
+  // replug, and a stop of the bus too (babble aside): those overdue run at the next start.
+  struct Event {
+    // Apply: a state change takes effect; Replied: the last of a reply has reached the line,
+    // or would have.
+    enum Kind { Apply, Replied, CheckDone, Babble, Program } kind = Apply;
+    Clock::time_point at{};
+    std::uint64_t seq = 0;
+    std::size_t sensor = 0;
+    bool inTransit = false;            // Apply: its reply has left, and reaches the line later
+    After after = After::None;         // Apply: the state change
     int entry = 0;                     // CheckDone: which bootloader entry
-    bool startsBabbling = false;       // Send, last piece: babbling for a time follows
-    bool timed = false;                // Babble: ends at babbleUntil rather than by bytes
+    bool timed = false;                // Replied: babbling for a time follows;
+                                       // Babble: ends at babbleUntil rather than by bytes
   };
   static Event Ev(Event::Kind k, Clock::time_point at, std::size_t sensor) {
     Event e;
@@ -98,7 +110,8 @@
     return e;
   }
   struct Later {
-    bool operator()(const Event& a, const Event& b) const {
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
       return a.at != b.at ? a.at > b.at : a.seq > b.seq;
     }
   };
@@ -126,7 +139,8 @@
   std::vector<std::uint8_t> rx;
   Clock::time_point rxFirst, rxLast;
   detail::LineState rxLine;
-  std::vector<Event> queue;  // heap ordered by Later
+  std::vector<Event> events;         // heap ordered by Later
+  std::vector<Delivery> deliveries;  // heap ordered by Later
   std::uint64_t seq = 0;
   Clock::time_point lastLossTrace{};
 
@@ -166,10 +180,32 @@
     return l;
   }
 
-  void Push(Event e) {
-    e.seq = seq++;
-    queue.push_back(std::move(e));
-    std::push_heap(queue.begin(), queue.end(), Later());
+  // Events and deliveries draw on one sequence: of two due at the same moment the one pushed
+  // first runs first, whichever heap holds it.
+  template <class T>
+  void Insert(std::vector<T>& heap, T item) {
+    item.seq = seq++;
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), Later());
+  }
+
+  template <class T>
+  static T Take(std::vector<T>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later());
+    T item = std::move(heap.back());
+    heap.pop_back();
+    return item;
+  }
+
+  void Push(Event e) { Insert(events, std::move(e)); }
+  void Push(Delivery d) { Insert(deliveries, std::move(d)); }
+
+  // Ends the babble under way; the sensors' other events stay.
+  void EndBabble() {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& e) { return e.kind == Event::Babble; }),
+                 events.end());
+    std::make_heap(events.begin(), events.end(), Later());
   }
 
   void Record(FrameRecord r) {
@@ -249,7 +285,44 @@
     }
   }
 
-  void RunEvent(Event& e, Clock::time_point now) {
+  // A piece of a reply reaches the line.
+  void Deliver(const Delivery& d, Clock::time_point now) {
+    const auto& s = *sensors[d.sensor];
+    // Bytes already in transit arrive whatever the sensor does meanwhile.
+    if (s.CurrentMode() == Mode::Dead && !d.inTransit) return;
+    if (d.first) {
+      const detail::LineState l = ReadLine();
+      Record({Ms(now), false, s.Config().address, d.whole, ToLinkSettings(l), false});
+      Trace(now, "<- " + Name(d.sensor) + ": " + Hex(d.whole) + "  [" +
+                     ToString(ToLinkSettings(l)) + "]" +
+                     (d.pieces > 1 ? "  in " + std::to_string(d.pieces) + " pieces" : ""));
+    }
+    Write(d.sensor, d.piece, now);
+  }
+
+  // The sensor is done with a reply: a babbler starts here. timed: it babbles for a time and
+  // acts on nothing more.
+  void AfterReply(std::size_t i, bool timed, Clock::time_point now) {
+    auto& s = *sensors[i];
+    if (s.CurrentMode() == Mode::Dead) return;
+    if (s.Config().faults.babble && !s.babbleStarted) {
+      s.babbleStarted = true;
+      Trace(now, Name(i) + ": starts babbling");
+      Push(Ev(Event::Babble, now + kBabbleTick, i));
+    }
+    if (timed) {
+      const int ms = std::max(0, s.Config().faults.babbleMs);
+      s.StopActing();
+      babbleUntil[i] = now + std::chrono::milliseconds(ms);
+      Trace(now, Name(i) + ": starts babbling for " + std::to_string(ms) +
+                     " ms, acts on nothing from now on");
+      Event b = Ev(Event::Babble, now + kBabbleTick, i);
+      b.timed = true;
+      Push(std::move(b));
+    }
+  }
+
+  void RunEvent(const Event& e, Clock::time_point now) {
     auto& s = *sensors[e.sensor];
     switch (e.kind) {
       case Event::CheckDone: {
@@ -265,37 +338,9 @@
                          std::to_string(s.Config().transitMs) + " ms");
         Apply(e.sensor, e.after, now);
         break;
-      case Event::Send: {
-        // Bytes already in transit arrive whatever the sensor does meanwhile.
-        if (s.CurrentMode() == Mode::Dead && !e.inTransit) break;
-        if (e.first) {
-          detail::LineState l = ReadLine();
-          Record({Ms(now), false, s.Config().address, e.whole, ToLinkSettings(l), false});
-          Trace(now, "<- " + Name(e.sensor) + ": " + Hex(e.whole) + "  [" +
-                         ToString(ToLinkSettings(l)) + "]" +
-                         (e.pieces > 1 ? "  in " + std::to_string(e.pieces) + " pieces" : ""));
-        }
-        Write(e.sensor, e.piece, now);
-        if (e.last) {
-          Apply(e.sensor, e.after, now);
-          if (s.Config().faults.babble && !s.babbleStarted && s.CurrentMode() != Mode::Dead) {
-            s.babbleStarted = true;
-            Trace(now, Name(e.sensor) + ": starts babbling");
-            Push(Ev(Event::Babble, now + kBabbleTick, e.sensor));
-          }
-          if (e.startsBabbling && s.CurrentMode() != Mode::Dead) {
-            const int ms = std::max(0, s.Config().faults.babbleMs);
-            s.StopActing();
-            babbleUntil[e.sensor] = now + std::chrono::milliseconds(ms);
-            Trace(now, Name(e.sensor) + ": starts babbling for " + std::to_string(ms) +
-                           " ms, acts on nothing from now on");
-            Event b = Ev(Event::Babble, now + kBabbleTick, e.sensor);
-            b.timed = true;
-            Push(std::move(b));
-          }
-        }
-        break;
-      }
+      case Event::Replied:
+        AfterReply(e.sensor, e.timed, now);
+        break;
       case Event::Program:
         if (std::optional<std::uint32_t> at = s.ProgramNext())
           Trace(now, Name(e.sensor) + ": page at " + std::to_string(*at) + " programmed");
@@ -329,11 +374,13 @@
     std::lock_guard<std::mutex> l(mu);
     for (;;) {
       auto now = Clock::now();
-      if (queue.empty() || queue.front().at > now) break;
-      std::pop_heap(queue.begin(), queue.end(), Later());
-      Event e = std::move(queue.back());
-      queue.pop_back();
-      RunEvent(e, now);
+      const bool eventDue = !events.empty() && events.front().at <= now;
+      const bool deliveryDue = !deliveries.empty() && deliveries.front().at <= now;
+      if (!eventDue && !deliveryDue) break;
+      if (eventDue && (!deliveryDue || Later()(deliveries.front(), events.front())))
+        RunEvent(Take(events), now);
+      else
+        Deliver(Take(deliveries), now);
     }
   }
 
@@ -474,22 +521,27 @@
       // In transit the reply has left the sensor at its normal time: the state change it
       // brings happens then, and only the bytes reach the line later, in the same order.
       const auto transit = std::chrono::milliseconds(sensors[i]->Config().transitMs);
-      if (transit.count() > 0) {
-        Event e = Ev(Event::Apply, r.at + pieces.back().after, i);
-        e.after = r.answer.after;
-        e.inTransit = true;
-        Push(std::move(e));
-      }
+      // Without transit it follows right behind the last bytes.
+      const bool inTransit = transit.count() > 0;
+      Event act = Ev(Event::Apply, r.at + pieces.back().after, i);
+      act.after = r.answer.after;
+      act.inTransit = inTransit;
+      if (inTransit) Push(act);
       for (std::size_t k = 0; k < pieces.size(); ++k) {
-        Event e = Ev(Event::Send, r.at + transit + pieces[k].after, i);
-        e.piece = pieces[k].bytes;
-        e.first = k == 0;
-        e.last = k + 1 == pieces.size();
-        e.pieces = pieces.size();
-        e.inTransit = transit.count() > 0;
-        if (e.first) e.whole = r.answer.reply;
-        if (e.last && !e.inTransit) e.after = r.answer.after;
-        if (e.last) e.startsBabbling = r.answer.startsBabbling;
+        Delivery d;
+        d.at = r.at + transit + pieces[k].after;
+        d.sensor = i;
+        d.piece = pieces[k].bytes;
+        d.first = k == 0;
+        d.pieces = pieces.size();
+        d.inTransit = inTransit;
+        if (d.first) d.whole = r.answer.reply;
+        Push(std::move(d));
+      }
+      if (!inTransit && act.after != After::None) Push(act);
+      if (r.answer.startsBabbling || sensors[i]->Config().faults.babble) {
+        Event e = Ev(Event::Replied, r.at + transit + pieces.back().after, i);
+        e.timed = r.answer.startsBabbling;
         Push(std::move(e));
       }
     }
@@ -528,7 +580,10 @@
       auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(50));
       {
         std::lock_guard<std::mutex> l(mu);
-        if (!queue.empty()) wait = std::min<std::chrono::nanoseconds>(wait, queue.front().at - now);
+        if (!events.empty())
+          wait = std::min<std::chrono::nanoseconds>(wait, events.front().at - now);
+        if (!deliveries.empty())
+          wait = std::min<std::chrono::nanoseconds>(wait, deliveries.front().at - now);
       }
       if (!rx.empty()) {
         const auto gap = detail::FrameGap(rx);
@@ -629,6 +684,7 @@
     slaveKeep = keep;
     path = name;
     rx.clear();
+    deliveries.clear();  // the sensors' events stay: they act as if their replies had gone out
     return true;
   }
 
@@ -725,8 +781,7 @@
     return false;
   }
   d.path = name;
-  d.rx.clear();
-  d.queue.clear();
+  d.rx.clear();  // the sensors' events stay: those overdue run before any request is read
   d.stop = false;
   d.t0 = Clock::now();
   d.running = true;
@@ -745,7 +800,10 @@
   (void)!::write(d.wake, &one, sizeof one);
   if (d.thread.joinable()) d.thread.join();
   std::lock_guard<std::mutex> l(d.mu);
-  d.queue.clear();
+  // Replies on their way are lost and babble ends; whatever else the sensors were about to do
+  // waits for the next Start.
+  d.deliveries.clear();
+  d.EndBabble();
   d.CloseFds();
   if (!d.link.empty() && d.LinkIsOurs()) ::unlink(d.link.c_str());
   d.running = false;
